A crash can leave the start-up log without the record it is meant to have. When the thread that installs the error zone overflows its stack, the process dies and nothing is logged. When a second thread crashes while the first failure is still being written, the process ends at once and the record is cut short. On platforms with crash signals, the overflow should be logged like any other crash, and a crash on another thread should give the first record a short, limited time to finish. The process must still die from a signal.

The crash handler exists so that a dying process leaves a line and a stack trace in the start-up log. I see two situations in which it fails at that job, and both come from how the handler is set up and how it treats a second failure, not from what it writes. They deserve one fix because the outcome is the same for the person reading the log: the record is missing or incomplete.

The first situation is a stack overflow. `installErrorZone` registers `crashHandler` with `std::signal`, which gives no way to ask for a separate signal stack. The kernel therefore places the handler's frame on the stack of the thread that crashed. After an overflow that stack has no room left, so the handler never starts and the kernel kills the process. Unbounded recursion is an ordinary bug in a program with event handlers and coroutines, and it currently leaves no trace.

The second situation involves two threads. `fatalAlreadyLogged` is set when a failure starts to be logged, not when the logging is finished. Any later entry into `crashHandler` finds the flag set, skips the writing block, restores the default action and raises the signal. That is right when the same thread comes back, for example through the `SIGABRT` that follows `terminateHook`. It is wrong when the entry comes from another thread, because the default action ends the whole process, including the thread that is still writing.

A concrete interleaving shows the damage. Thread A enters `terminateHook`, sets `fatalAlreadyLogged` to true and logs the exception text. Before A logs the stack trace, thread B dereferences a null pointer. In B, `fatalAlreadyLogged.exchange(true)` returns true, so B goes directly to `std::signal(sig, SIG_DFL)` and `std::raise(sig)`. The process dies from `SIGSEGV`, and the log holds A's message without the stack trace that would explain it.

Threads that fail together are not far-fetched: shared data that one thread corrupts often brings down another moments later. The flag alone cannot separate the cases, because it says neither which thread set it nor whether that thread is done. So I need two more facts: whether the current thread owns the record, and whether the record is complete. A `thread_local` boolean answers the first and a second atomic boolean answers the second.

I put the claim into `claimFatalRecord`, which performs the exchange and marks the calling thread as owner if it came first. `completeFatalRecord` sets `fatalRecordComplete`, but only from the owner. `messageHook` and `terminateHook` call both, around the logging they already do. They ignore the result of the claim on purpose: today each of them logs its failure even when the flag is already set, and I want to keep that text in the log.

In `crashHandler` there are then three outcomes. The first failure claims the record, writes it and completes it. A repeated entry on the owning thread goes straight to the default action, as it does now, so the abort after a `qFatal` is neither logged twice nor delayed. An entry on any other thread calls `waitForFatalRecord` first. In the interleaving above, the claim in B returns false and `ownsFatalRecord` is false there, so B waits while A logs its trace and marks the record complete.

The wait has to be bounded. B may have crashed while holding the log's mutex, and A may need that mutex for its own `logStartup` call. Waiting without limit would turn a crash into a hang, which is worse than a short log. I use 200 steps of 10 milliseconds, so the delay is about two seconds at most, and the loop ends early once the record is complete. For the pause I choose `poll` with no descriptors, since POSIX lists it as safe in a signal handler, while a condition variable is not.

For the overflow, the handler needs memory that does not depend on the crashed stack. `sigaltstack` provides that, together with the `SA_ONSTACK` flag, which only `sigaction` can set. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because that name is no longer a compile-time constant in recent glibc versions. The buffer is far larger than the handler's own `line` array, and the stack trace writer is meant for signal handlers, so it is probably modest in its needs too.

With unbounded recursion on the installing thread, the present lines end in a kill with no log output from `crashHandler`. With the alternate stack, the same recursion raises `SIGSEGV` on Linux, the handler starts in the static buffer, claims the record, writes it and then raises `SIGSEGV` again with the default action. The parent still sees a death by that signal. On systems that report an overflow as `SIGBUS`, the same path applies, because that signal is in the list as well.

An alternate stack belongs to one thread. The program calls `installErrorZone` from its entry points, so the main thread is probably the one that gets it, and that is where the event loop usually runs. Threads without an alternate stack still run the handler on their normal stack, because `SA_ONSTACK` has no effect there. I also check whether the thread already has an alternate stack and leave that one in place, since a sanitizer runtime, for example, may have set its own.

Moving from `std::signal` to `sigaction` must not change other behaviour. I leave the signal mask empty and pass `SA_RESTART`, which matches what `std::signal` does on glibc, so interrupted system calls continue to restart. The crashing signal stays blocked while its own handler runs, and I do not ask for `SA_RESETHAND`, because the handler already restores the default action itself. The five signals in the loop stay the same. The guard against a second install also covers the alternate stack, so the buffer is registered at most once.

The thread-local flag deserves a second look, because it is read inside a signal handler. It is a plain boolean with a constant initial value, so no constructor runs on first access. If this code were ever loaded as a plugin, the first access in a thread could in principle allocate, but it is probably linked into the executables directly. I prefer it to storing a thread identifier, which would need platform-specific types in code that is also built on Windows.

A test should use the child process that already installs the zone. One case recurses without limit on the main thread, with a frame that the optimizer cannot remove, and expects a crash record in the log and a death by the overflow signal. Another should hold the owner between claim and completion while a second thread crashes, and expect the owner's stack trace to be present; that needs careful timing. The existing abort paths should still give a single record, without the two-second delay.

@@ -20,6 +20,8 @@
 #include <ctime>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -28,15 +30,38 @@
 
 namespace {
 
+// Set as soon as a failure starts to be logged, so that no crash signal logs another one.
 std::atomic<bool> fatalAlreadyLogged{false};
+// Set once the failure that came first is in the log with its stack trace.
+std::atomic<bool> fatalRecordComplete{false};
+// True only in the thread whose failure came first.
+thread_local bool ownsFatalRecord = false;
+
+// Returns true when the calling thread's failure is the first one and now owns the record.
+bool claimFatalRecord()
+{
+    if (fatalAlreadyLogged.exchange(true))
+        return false;
+    ownsFatalRecord = true;
+    return true;
+}
+
+// Lets crashes on other threads end the process; does nothing in a thread that failed later.
+void completeFatalRecord()
+{
+    if (ownsFatalRecord)
+        fatalRecordComplete = true;
+}
+
 QtMessageHandler previousMessageHandler = nullptr;
 
 void messageHook(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        fatalAlreadyLogged = true;
+        (void)claimFatalRecord();
         logStartup(QStringLiteral("FATAL in zone: ") + message);
         logStartup(captureStackTrace(1));
+        completeFatalRecord();
     }
     if (previousMessageHandler)
         previousMessageHandler(type, context, message);
@@ -46,9 +71,10 @@
 
 void terminateHook()
 {
-    fatalAlreadyLogged = true;
+    (void)claimFatalRecord();
     logStartup(QStringLiteral("FATAL in zone: ") + describeException(std::current_exception()));
     logStartup(captureStackTrace(1));
+    completeFatalRecord();
     std::abort();
 }
 
@@ -71,12 +97,25 @@
         (void)!::write(fd, text, std::strlen(text));
 }
 
+constexpr int kRecordWaitSteps = 200;
+constexpr int kRecordWaitStepMs = 10;
+
+// Gives the thread that failed first the time to finish its record, since the default action of a
+// signal ends every thread. The wait is bounded, because that thread may need a lock which the
+// calling thread held when it crashed.
+void waitForFatalRecord()
+{
+    for (int step = 0; step < kRecordWaitSteps && !fatalRecordComplete; ++step)
+        (void)::poll(nullptr, 0, kRecordWaitStepMs);
+}
+
 void crashHandler(int sig)
 {
     const int fd = StartupLog::instance().crashDescriptor();
-    // exchange lets just the first failure write; a second crash, even one inside this handler,
-    // goes straight to the default action below.
-    if (!fatalAlreadyLogged.exchange(true)) {
+    // The claim lets just the first failure write. A second crash on the same thread, even one
+    // inside this handler, goes straight to the default action below; a crash on another thread
+    // waits for the record first.
+    if (claimFatalRecord()) {
         char line[160];
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -96,11 +135,40 @@
         writeAll(fd, line);
         if (fd >= 0)
             writeStackTraceLineToFd(fd);
+        completeFatalRecord();
+    } else if (!ownsFatalRecord) {
+        waitForFatalRecord();
     }
     // Restoring the default action and raising the signal again lets the process die from the real
     // signal, so the parent sees the right status.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+constexpr std::size_t kCrashStackSize = 65536;  // bytes
+
+// A stack overflow leaves crashHandler no room on the stack that overflowed, so the calling thread
+// gets a separate one for it. An alternate stack that the thread already has stays in place.
+void installCrashStack()
+{
+    alignas(16) static char memory[kCrashStackSize];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t crashStack{};
+    crashStack.ss_sp = memory;
+    crashStack.ss_size = sizeof memory;
+    (void)sigaltstack(&crashStack, nullptr);
+}
+
+void installCrashHandler(int sig)
+{
+    struct sigaction action{};
+    action.sa_handler = crashHandler;
+    sigemptyset(&action.sa_mask);
+    // Threads without an alternate stack ignore SA_ONSTACK and run the handler on their own stack.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    (void)sigaction(sig, &action, nullptr);
 }
 #endif
 
@@ -127,8 +195,9 @@
 #ifndef _WIN32
     // Load the unwinder now: the first backtrace() call may allocate, which a signal handler must not.
     (void)captureStackTrace(0);
+    installCrashStack();
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, crashHandler);
+        installCrashHandler(sig);
 #endif
 }
 
